The refused-save tests try each refused save once and then move on. A user who is told why OK saved nothing may well try again with the editor unchanged, and nothing checks that this second try is refused too. If the program forgot its reason after telling it once, the next save could go over a file that must stay as it is.

Please have all three refused-save tests save twice in a row without changing anything in between. They should expect the same outcome both times, and the files should still be untouched afterwards.

The three tests in `RefusedSave` share one shape. They bring the editor into a state from which no file may be saved, call `SaveBy` once, and check the boxes, the files and what the listener heard. After that one refusal the state is never tried again as it stands. In the unreadable-file test, the next save comes only after the file has been selected anew, and the other two tests go on to the next row.

That leaves a gap in what the tests prove. A refusal depends on something the program knows at the time: that the shown file could not be read, that there is no folder, or that the editor has no window. If the program dropped such knowledge while telling the user, the first save would be refused correctly and the second would not. The unreadable file is the worst case, because the editor then holds only what was typed, and a save would replace the old contents with it.

The unreadable-file test already says when the refusal should end. Its comment reads that a file that reads again is saved as usual once it is selected anew. A second OK without a new selection must therefore still be refused, even though the lock on the file is already gone by then. So the second try asks for nothing new from the program; it pins down what that comment implies.

I put the save and its immediate checks into a loop that runs `kAttempts` times, which is 2. The alternative is another flag in each row table, so that only some rows repeat the save. I see no reason to exempt a row, though, and a flag would make the tables harder to read. A separate test for the repeated save would have to duplicate the whole setup of each of the three situations. The loop uses the setup that is already there.

The rules for the boxes need care. `TakeBoxes` forgets the boxes and also the rules that answer them, so every attempt has to call `Answer` again before it saves. If the call stayed in front of the loop, the second message would count as unexpected and fail the test for the wrong reason. The same holds for the name box: a `NameBoxHand` answers just one box, so each attempt makes its own inside the loop.

The second click on OK has a trap of its own. `SaveBy` clicks the same button in the same place, and the watcher probably closes the message box well within the double-click time. If the button's window class accepts double clicks, Windows would then deliver the second press as a double click, and the button might ignore it. A small fixture function, `BeforeNextAttempt`, therefore pumps messages for `GetDoubleClickTime() + 100` milliseconds before the second attempt. Waiting is better than clicking some other control in between, because such a click could change the very state under test. The price is a little over half a second per row with the usual setting of 500 milliseconds.

The same function clears the listener. The first two tests compare `Heard()` with `kApplied`, which holds the single notice with code 9999 and argument 2. Without clearing, the second attempt would find two notices and the comparison would fail. With clearing, each attempt must send exactly one notice of its own, which is stricter than comparing a total at the end. The test with the missing editor window expects no notice at all, so clearing could hide one sent during the first attempt. For that reason I check inside its loop that `Heard()` is empty, before the next attempt clears it.

Take the unreadable-file test in German with "echo neu" typed. At present one OK gives one box, "Die Datei ... konnte nicht gelesen werden; sie wurde nicht gespeichert.", and one notice, and then the test goes on to select the file anew. With the loop, a second OK must give the same box and again one notice. A program that forgot about the failed read after the first box would probably ask its normal save question instead, and the comparison of `TakeBoxes()` would fail with "attempt 2" in the trace.

For the missing window, take the selected file `a.bat` and a save by the host. Now the save question is answered with Yes once, and `raised` must hold "Cannot save the file ...: the editor has no window, so its text cannot be read." With the loop, the question must come up again and the same text must be raised again. I declare `raised` inside the loop, so the text of the first attempt cannot stand in for a missing exception in the second.

In the unreadable-file test, the comparisons of `b.bat`, the folder's names and the temporary files stay behind the loop. They look at the disk after both attempts, and a wrong write by either one would still be there to find. The check of `Now()` moves into the loop, because the state of the controls after the first refusal is what the second one starts from. In the test without a folder, all the checks move into the loop, including the one that the editor still holds "echo wurzel".

This should hold with the program as it stands. After the first refusal, the unreadable-file test already finds OK enabled whenever something was typed, and the test without a folder finds the new batch still in the editor. For the editor without a window there is less to go on, because that test does not check the controls afterwards. The refused new batch is probably still a new batch, so the name should be asked again. That is the one expectation I want to confirm first when the tests run.

Apart from the new constant `kAttempts`, only the fixture and the three test bodies change, along with the comment at the top of the file, which should mention the second try. `SaveBy` stays as it is, and so do the row tables. Each attempt gets its own `SCOPED_TRACE`, so a failure names the attempt as well as the row.

@@ -1,7 +1,8 @@
 // OK and ModulSaveChanges when the editor holds nothing that may go over a
 // file: a selected file that could not be read, a new batch without a
 // folder, an editor whose window is gone. Nothing is written, files stay
-// byte for byte, and the user is told why.
+// byte for byte, and the user is told why, again when the same save is tried
+// a second time.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 using namespace vx::test::editing;
 
 const std::vector<HostNotice> kApplied = {{9999, 2}};
+// Each refused save is tried this often, with nothing changed in between.
+const int kAttempts = 2;
 
 class RefusedSave : public EditingTest {
 protected:
@@ -27,6 +30,13 @@
         const vx::host::SaveResult result = Module().SaveChanges();
         if (result.exception && raised) *raised = result.exception->message;
         return result.ok() && result.value == 1;
+    }
+
+    // Forgets what the host heard, and waits until another click on OK is a
+    // click of its own, not the second half of a double click.
+    void BeforeNextAttempt() {
+        Listener().Clear();
+        Pump(GetDoubleClickTime() + 100);
     }
 };
 
@@ -70,16 +80,21 @@
         EXPECT_EQ(EditorText(), "");
         if (row.typed) TypeAtEnd(L"echo neu");
 
-        Answer(kAppTitle, IDOK, Unreadable(w, path));
-        EXPECT_TRUE(SaveBy(row.byHost));
-        EXPECT_EQ(TakeBoxes(), std::vector<Box>{Message(Unreadable(w, path))}) << "told instead of asked";
+        // Being told does not make the view a read one: the next try is refused too.
+        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            if (attempt > 1) BeforeNextAttempt();
+            Answer(kAppTitle, IDOK, Unreadable(w, path));
+            EXPECT_TRUE(SaveBy(row.byHost));
+            EXPECT_EQ(TakeBoxes(), std::vector<Box>{Message(Unreadable(w, path))}) << "told instead of asked";
+            EXPECT_EQ(Listener().Heard(), kApplied) << "OK still ends by telling the host";
+            EXPECT_EQ(Now(), (Ui{true, true, true, row.typed, {"a.bat", "b.bat"}, 1}));
+        }
         if (!row.folder) {
             EXPECT_EQ(HexBytes(Folder().Read("b.bat").value_or("<missing>")), HexBytes(old)) << "b.bat changed";
         }
         EXPECT_EQ(Folder().Names(), (std::vector<std::string>{"a.bat", "b.bat"}));
         EXPECT_TRUE(TemporaryFilesIn(Folder().Path()).empty());
-        EXPECT_EQ(Listener().Heard(), kApplied) << "OK still ends by telling the host";
-        EXPECT_EQ(Now(), (Ui{true, true, true, row.typed, {"a.bat", "b.bat"}, 1}));
 
         // A file that reads again is saved as usual once it is selected anew.
         if (!row.folder) {
@@ -132,14 +147,18 @@
         ClickOn("T206_SpeedButton_BatAdd");
         TypeAtEnd(L"echo wurzel");
 
-        Answer(kAppTitle, IDOK, NoFolder(w));
-        EXPECT_TRUE(SaveBy(row.byHost));
-        EXPECT_EQ(TakeBoxes(), std::vector<Box>{Message(NoFolder(w))}) << "told, and no name asked";
-        EXPECT_EQ(NamesIn("C:"), rootBefore) << "something was saved in the drive's root";
-        EXPECT_EQ(Folder().Names(), std::vector<std::string>{"a.bat"});
-        EXPECT_EQ(Listener().Heard(), kApplied) << "OK still ends by telling the host";
-        EXPECT_EQ(Now(), (Ui{true, false, false, true, {}, -1})) << "the new batch stays in the editor";
-        EXPECT_EQ(EditorText(), "echo wurzel");
+        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            if (attempt > 1) BeforeNextAttempt();
+            Answer(kAppTitle, IDOK, NoFolder(w));
+            EXPECT_TRUE(SaveBy(row.byHost));
+            EXPECT_EQ(TakeBoxes(), std::vector<Box>{Message(NoFolder(w))}) << "told, and no name asked";
+            EXPECT_EQ(NamesIn("C:"), rootBefore) << "something was saved in the drive's root";
+            EXPECT_EQ(Folder().Names(), std::vector<std::string>{"a.bat"});
+            EXPECT_EQ(Listener().Heard(), kApplied) << "OK still ends by telling the host";
+            EXPECT_EQ(Now(), (Ui{true, false, false, true, {}, -1})) << "the new batch stays in the editor";
+            EXPECT_EQ(EditorText(), "echo wurzel");
+        }
         ASSERT_TRUE(FreeAllForms());
     }
 }
@@ -171,27 +190,31 @@
         ASSERT_TRUE(DestroyWindow(Control("T206_Memo")));
 
         const std::string path = Folder().PathOf(row.newBatch ? "n.bat" : "a.bat");
-        std::string raised;
-        std::optional<NameBoxHand> hand;
-        if (row.newBatch) {
-            hand.emplace(Dialogs(), w.NameCaption(), NameReply{NameReply::TypeName, L"n.bat"});
-        } else {
-            Answer(w.SaveTitle(), IDYES);
-        }
-        if (!row.byHost) Answer(kAppTitle, IDOK, EditorGone(path));
-        EXPECT_EQ(SaveBy(row.byHost, &raised), !row.byHost) << "ModulSaveChanges should raise";
-        if (hand) {
-            EXPECT_TRUE(hand->Done()) << hand->Problem();
-        }
-        std::vector<Box> expected = {row.newBatch ? NameBox(w) : Question(w.SaveTitle(), w.SaveQuestion(path))};
-        if (!row.byHost) expected.push_back(Message(EditorGone(path)));
-        EXPECT_EQ(TakeBoxes(), expected);
-        if (row.byHost) {
-            EXPECT_EQ(raised, EditorGone(path));
+        for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            if (attempt > 1) BeforeNextAttempt();
+            std::string raised;
+            std::optional<NameBoxHand> hand;
+            if (row.newBatch) {
+                hand.emplace(Dialogs(), w.NameCaption(), NameReply{NameReply::TypeName, L"n.bat"});
+            } else {
+                Answer(w.SaveTitle(), IDYES);
+            }
+            if (!row.byHost) Answer(kAppTitle, IDOK, EditorGone(path));
+            EXPECT_EQ(SaveBy(row.byHost, &raised), !row.byHost) << "ModulSaveChanges should raise";
+            if (hand) {
+                EXPECT_TRUE(hand->Done()) << hand->Problem();
+            }
+            std::vector<Box> expected = {row.newBatch ? NameBox(w) : Question(w.SaveTitle(), w.SaveQuestion(path))};
+            if (!row.byHost) expected.push_back(Message(EditorGone(path)));
+            EXPECT_EQ(TakeBoxes(), expected);
+            if (row.byHost) {
+                EXPECT_EQ(raised, EditorGone(path));
+            }
+            EXPECT_TRUE(Listener().Heard().empty()) << "a refused save must not tell the host it was applied";
         }
         EXPECT_EQ(HexBytes(Folder().Read("a.bat").value_or("<missing>")), HexBytes(old)) << "a.bat";
         EXPECT_EQ(Folder().Names(), std::vector<std::string>{"a.bat"});
-        EXPECT_TRUE(Listener().Heard().empty()) << "a refused save must not tell the host it was applied";
         ASSERT_TRUE(FreeAllForms());
     }
 }
